The grid fuzz target tries the point locator on active cells only, so a locator that is built over all cells, inactive ones included, is never exercised here. A host that asks for inactive cells therefore relies on an untested path. Let the option byte ask for the same look-up checks over all cells, in addition to those over active cells, which stay as they are.

At present checkLocator builds PointLocator without a choice and walks the grid with CellChoice::Active. The constructor's choice defaults to Active, so both sides agree, but CellChoice::All never reaches the locator from this function. The acceptance condition also has the active case built in: a non-zero result must satisfy grid.activeOf(found) > 0. The locator sorts columns and depths according to its choice, so an index over all cells probably takes in boxes that the active index leaves out, and a mistake there would go unnoticed.

The direct way is to make the choice a parameter of checkLocator and hand it to both the constructor and forEachCell, so that the index and the walk always cover the same cells. Changing the walk alone would be wrong, because an inactive cell that holds its own centre would then be reported as lost by an index that rightly ignores it. A separate function for all cells would repeat the look-up logic. I keep the active pass unconditional and add the second pass behind bit 8 of the first byte, which the mask data[0] & 6 ignores today. Switching from one pass to the other would drop an existing check for inputs that happen to carry that bit, and always running both would make every input pay for a second index.

Take a grid of four cells in which only cell 2 is inactive. Today cells 1, 3 and 4 are looked up, whatever bit 8 of the first byte is. With a first byte of 8, options is still 0, so the reads are the same as for a first byte of 0, but a second pass now looks up the centre of cell 2 as well. If that cell is sound and overlaps no other, the locator should return 2. The present condition would reject this result, since activeOf(2) is 0, so the activity requirement has to apply to CellChoice::Active alone. In its place every non-zero result must lie from 1 to nCells(), which also keeps a wild number from being used as an index in activeOf. With a first byte of 6, options is 6 and no second pass runs.

Cells without corners need no special handling. cellCorners gives them zeros, so their centre is the origin, and cellContains is false for such a row. The second check therefore passes, and the first one still demands that any cell found at the origin really holds it. The limits of mostCells cells and 300 look-ups apply to each pass separately, so the extra cost stays bounded.

The reader keeps receiving only bits 2 and 4, with bit 1 added for the packed read, so bit 8 must stay out of options. The comment on the option bits and the description at the top have to mention the new pass. Useful seeds are a grid with some inactive cells, once with the bit clear and once with it set, and one that has cells without corners.

@@ -2,7 +2,8 @@
  * Reads a grid file twice with qvGRIDReader, once as given and once compressed on load, and checks
  * the grids it yields. Links between grids must point at grids and cells that exist. Active
  * numbering and corner rows must agree between single-cell and bulk calls. The point locator must
- * find the cell around each active cell's centre. Compression must leave active corner rows and
+ * find the cell around each active cell's centre and, when the option byte asks for it, around the
+ * centres of inactive cells too. Compression must leave active corner rows and
  * cell volumes the same bit for bit. For odd seeds, the custom mutator changes whole records of
  * the file after the option byte.
  */
@@ -82,21 +83,23 @@
 }
 
 /// What is found holds the point. Where all cells lie in one place, each look-up has to try them all.
-void checkLocator(const Hadrick& grid) {
+/// The locator and the walk have the same choice of cells, so that each cell looked up can be found.
+void checkLocator(const Hadrick& grid, CellChoice choice) {
   if (grid.nCells() > mostCells) return;
-  const PointLocator locator(grid);
+  const PointLocator locator(grid, choice);
   int lookUps = 0;
-  forEachCell(grid, CellChoice::Active, [&](std::int32_t, CellCorners corners) {
+  forEachCell(grid, choice, [&](std::int32_t, CellCorners corners) {
     // After 300 look-ups the remaining cells are passed over.
     if (++lookUps > 300) return;
     const Point centre = cellCentre(corners);
     float row[rowItems];
     const auto found = locator.find(centre);
-    // A result of 0 means nothing was found; any other result must be an active cell with corners
+    // A result of 0 means nothing was found; any other result must be a cell of the choice with corners
     // whose corners hold the centre.
-    fuzz::check(
-        found == 0 || (grid.activeOf(found) > 0 && grid.corners(found, row) && cellContains(row, centre)),
-        "the cell that was found holds the point");
+    const bool chosen = found > 0 && found <= grid.nCells() &&
+                        (choice == CellChoice::All || grid.activeOf(found) > 0);
+    fuzz::check(found == 0 || (chosen && grid.corners(found, row) && cellContains(row, centre)),
+                "the cell that was found holds the point");
     // If nothing was found, the centre must not lie in the cell it came from either.
     fuzz::check(found > 0 || !cellContains(corners, centre), "a cell that holds the point is found");
   });
@@ -168,13 +171,16 @@
   const auto bytes = fuzz::bytesOf({data + 1, size - 1});
   const auto detected = detectForm(MemorySource(bytes));
   if (!detected) return 0;
-  // Only bits 2 and 4 of the first byte are used; bit 1 is set only for the packed read.
+  // Bits 2 and 4 of the first byte go to both reads; bit 1 is set only for the packed read.
   const int options = data[0] & 6;
+  // Bit 8 is not for the reader: it adds look-ups among all cells to those among active ones.
+  const bool locateAll = (data[0] & 8) != 0;
   const Read plain(bytes, *detected, options);
   for (const auto& grid : plain.reader.xGrids) {
     checkRelations(plain.reader, *grid);
     checkCells(*grid);
-    checkLocator(*grid);
+    checkLocator(*grid, CellChoice::Active);
+    if (locateAll) checkLocator(*grid, CellChoice::All);
   }
   const Read packed(bytes, *detected, options | 1);
   for (const auto& grid : packed.reader.xGrids) checkCells(*grid);
